The checks on exported bone rotations are looser than they look. The inverse-turn check accepts a rotation about half a degree off, its cases stop at half a revolution, and no case aims at the angle where the conversion switches its method. The key-sampling test exports an unturned bone, so it checks no key's rotation.

Please tighten these tests: compare the rotations closely, and cover turns past half a revolution, turns on both sides of the switch, turned bones with uneven scale, and a bone under a turned parent. A slightly wrong joint should fail here, not surface in the game.

The weak point is the comparison in CFileRotationTest. It takes the dot product of the result r with the conjugate of q and asks only that its absolute value is within 1e-5 of 1. For unit quaternions that dot product is the cosine of the angle between them, and a cosine is flat around 1. A deficit of 1e-5 corresponds to about 0.0045 radians in quaternion space, which is twice that as a turn, or about half a degree.

One example shows what slips through. For 179.9 degrees about a Y-like axis, q has w of about 0.00087. Suppose the conversion returns the right axis with w of only 0.00001. The dot product is then about 1 - 4e-7, so the present check passes, and the `r.W > 0` check passes too because w is still positive. Compared component by component with a tolerance of 1e-4, w is off by about 0.00086 and the case fails, as it should.

I therefore want a comparison of all four components. The fixture already offers nearQuat with a default tolerance of 1e-4, so I build on it. The helper isInverseOf negates x, y and z of q, keeps w, and first picks the overall sign that brings the two quaternions closest. The sign has to stay free because q and -q are the same rotation, and at exactly half a revolution the sign of w is decided by rounding.

I keep the dot product check beside the new one. It looks redundant but is not quite: if every component is off by a little under 1e-4 along q, the length of r is wrong by more than 1e-5, and only the dot product notices that. Tightening the dot tolerance alone is no alternative. To resolve 1e-4 in a component it would have to be about 5e-9, which is below the resolution of the float components that go into it.

The second gap is the range of turns. The comment on the suite says it covers turns up to half a revolution, and the check on w applies only when Degrees is at most 179.9. A scene can just as well hand over a quaternion with negative w, which is what a turn past 180 degrees gives. For 270 degrees about Z, q is about (0, 0, 0.7071, -0.7071), and the expected result is (0, 0, 0.7071, 0.7071): the inverse, with the sign chosen so that w is positive.

So the table gains rows from just past 180 degrees up to 359.5, and one tiny turn of 0.1 degrees at the other end. The condition on w becomes a distance of at least 0.1 from 180. In float, both 179.9 and 180.1 lie about 0.100006 from 180, so the existing 179.9 row keeps its check on w and the new 180.1 row gets it as well. The rows closer to 180 are still excused, for the same rounding reason as before.

The third gap is the switch of method. NodeText.h documents that rotationOf uses the largest diagonal element once trace + 1 is at most TraceFloor, which is 0.05. Since trace + 1 equals 4 * w * w, the switch sits at w of about 0.112, a turn of about 167.2 degrees. The rows at the head of the table jump from 150 degrees to 179.9, and none is chosen for that point, where an error in either branch would show as a jump between neighbouring frames.

I derive this angle in the test from TraceFloor instead of writing 167.2 into a table row. If somebody tunes the constant, the test follows it and does not quietly stop testing the boundary. The offsets run from 0.5 down to 0.01 degrees on each side. Even 0.01 degrees moves 4 * w * w by roughly 8e-5, far more than float rounding, so an assertion can confirm that each turn really lies on the intended side.

The axes in that test matter too. Below the floor the method depends on which diagonal element is largest, so I use one axis leaning towards each of X, Y and Z, and the diagonal one where all three are equal. Each angle is also tried as 360 minus itself, which gives the same axis with w negated. That brings the past-half case to the boundary as well.

Scale is the fourth point. ExportBoneRange gives its node the scale (2, 3, 4) but no rotation, so it cannot tell whether the scale leaks into a turn. With a turn of 1.5 degrees per frame about Y, key 10 must hold the inverse of a 15 degree turn, about (0, -0.1305, 0, 0.9914), and the bind pose at frame 3 the inverse of 4.5 degrees. At present nothing in that loop compares the rotation, so any value would pass. The longest range has its last key at frame 99, a turn of 148.5 degrees.

The position and scale expectations there remain as they are. FromTRS scales first and then rotates, so the rows of the matrix keep the lengths 2, 3 and 4 whatever the turn. For the near-half cases, CFileRotationTest gets a second check that runs the whole table with the same scale and a translation away from the origin. GMatrix::Rotation is documented to divide the scaling out, and fileRotation is described as the inverse of the transform's rotation, so the expected result is the same as for the bare turn.

The last gap is hierarchy. The model describes a key's rotation as that of the local transform, yet a top-level node cannot show the difference, because its local and world transforms are equal. I add a bone under a parent that is moved to (10, 20, 30) and turned 90 degrees about Z. The child's keys stand at 165, 175 and 185 degrees about X, and its bind pose is taken at frame 1, so at 175. If the parent's transform were mixed in, both the position (0, 0, 5) and the rotations would come out different. That exportBone takes the position from the same local transform is my inference from the model and from how a parented skeleton works.

InvertedRotation gets two more rows that go through exportBone itself, at 179 and 181 degrees about Y. For 181 degrees the input is (0, 0.99996, 0, -0.00873), and the record must hold (0, 0.99996, 0, 0.00873). For 179 degrees y changes sign and w stays. These two rows compare against a fixed sign, so they state directly that w is positive on either side of half a turn.

The arithmetic from degrees and axis to a quaternion now sits inside one test body. Several tests need it, so it becomes a small helper, turn, computed in double and narrowed at the end as it is now. No exporter code has to change for any of this. I have worked the expected values out from the documented conventions, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Bones: names, parents, the log line, the bind pose, key sampling and the
-// inverted rotation.
+// inverted rotation, also for turns near half a revolution and past it.
 #include "SceneFixture.h"
 #include "model/ExportFormats.h"
 #include "scene/NodeText.h"
@@ -12,6 +12,24 @@
 {
 
 class ExportBone : public CSceneTest {};
+
+// The scene's quaternion for a turn of `degrees` about the axis (x, y, z), of any length but 0.
+Quat turn(double degrees, double x, double y, double z)
+{
+	// Half the angle in radians, degrees * pi / 360; dividing by the length normalises the axis.
+	const double half = degrees * 3.14159265358979 / 360.0;
+	const double s = std::sin(half) / std::sqrt(x * x + y * y + z * z);
+	return Quat((float)(x * s), (float)(y * s), (float)(z * s), (float)std::cos(half));
+}
+
+// Compares the engine's r with the inverse of q component by component: x, y and z of q negated
+// and w kept, or all four with the opposite sign, which is the same rotation.
+::testing::AssertionResult isInverseOf(const irr::core::quaternion& r, const Quat& q)
+{
+	const float dot = r.W * q.w - r.X * q.x - r.Y * q.y - r.Z * q.z;
+	const float sign = dot < 0.f ? -1.f : 1.f;
+	return nearQuat(r, -sign * q.x, -sign * q.y, -sign * q.z, sign * q.w);
+}
 
 // One naming case: a node, an optional parent, and the narrowed names the bone record must hold.
 struct SNameCase
@@ -96,8 +114,9 @@
 	node.setLocalTrack([&asked](TimeValue t) {
 		asked.push_back(t);
 		// x is ticks / 160, the frame number at 160 ticks per frame, so a key's position shows
-		// which frame it came from.
-		return GMatrix::FromTRS(Point3((float)t / 160.f, 1, 2), Quat(), Point3(2, 3, 4));
+		// which frame it came from. The turn about Y grows by 1.5 degrees a frame, under an uneven
+		// scale that the rotation must not pick up.
+		return GMatrix::FromTRS(Point3((float)t / 160.f, 1, 2), turn(1.5 * t / 160, 0, 1, 0), Point3(2, 3, 4));
 	});
 	// The static frame 3 puts the bind-pose sample at tick 480 and the pivot x at 3.
 	Obj.StartFrame = 3;
@@ -114,9 +133,12 @@
 		EXPECT_EQ(bone.Keys[k].Frame, (float)k);
 		EXPECT_TRUE(near3(bone.Keys[k].Pos, (float)k, 1, 2)) << k;
 		EXPECT_TRUE(near3(bone.Keys[k].Scale, 2, 3, 4)) << k;
+		EXPECT_TRUE(isInverseOf(bone.Keys[k].Rotation, turn(1.5 * k, 0, 1, 0))) << k;
 	}
 	// Bind pose at the static frame, then one transform per frame.
 	EXPECT_TRUE(near3(bone.Pivot, 3, 1, 2));
+	// Three frames of 1.5 degrees.
+	EXPECT_TRUE(isInverseOf(bone.Rotation, turn(4.5, 0, 1, 0)));
 	// The first sample is the bind pose, the rest are the keys in frame order; an empty range
 	// still takes that single bind-pose sample.
 	ASSERT_EQ(asked.size(), (size_t)c.Frames + 1);
@@ -186,14 +208,46 @@
 
 // The inverse negates x, y and z (QuarterTurnZ, ThirdTurnDiagonal); QuarterTurnZNegated is the
 // same turn with negative w and comes out with w positive; a half turn about X, w 0, is its own
-// inverse.
+// inverse. Turns of 179 and 181 degrees about Y both come out with w positive, so their y differs
+// in sign.
 INSTANTIATE_TEST_SUITE_P(Table, InvertedRotation, ::testing::Values(
 	SRotationCase{ "Identity", { 0, 0, 0, 1 }, { 0, 0, 0, 1 } },
 	SRotationCase{ "QuarterTurnZ", { 0, 0, 0.7071f, 0.7071f }, { 0, 0, -0.7071f, 0.7071f } },
 	SRotationCase{ "QuarterTurnZNegated", { 0, 0, -0.7071f, -0.7071f }, { 0, 0, -0.7071f, 0.7071f } },
 	SRotationCase{ "HalfTurnX", { 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
+	SRotationCase{ "ShortOfHalfTurnY", { 0, 0.9999619f, 0, 0.0087265f }, { 0, -0.9999619f, 0, 0.0087265f } },
+	SRotationCase{ "PastHalfTurnY", { 0, 0.9999619f, 0, -0.0087265f }, { 0, 0.9999619f, 0, 0.0087265f } },
 	SRotationCase{ "ThirdTurnDiagonal", { 0.5f, 0.5f, 0.5f, 0.5f }, { -0.5f, -0.5f, -0.5f, 0.5f } }),
 	[](const ::testing::TestParamInfo<SRotationCase>& info) { return std::string(info.param.Label); });
+
+// A bone under a moved and turned parent holds its own local transform: nothing of the parent's
+// place or turn goes into it.
+TEST_F(ExportBone, ChildOfATurnedParentCarriesItsLocalTransform)
+{
+	S.setAnimRange(0, 3);
+	maxsub::Node& thigh = S.addNode(L"thigh", maxsub::Kind::Helper);
+	thigh.setLocal(GMatrix::FromTRS(Point3(10, 20, 30), turn(90, 0, 0, 1)));
+	maxsub::Node& calf = S.addNode(L"calf", maxsub::Kind::Helper, &thigh);
+	// The keys stand at 165, 175 and 185 degrees: the last one is past half a revolution.
+	calf.setLocalTrack([](TimeValue t) {
+		return GMatrix::FromTRS(Point3(0, 0, 5), turn(165.0 + 10.0 * t / 160, 1, 0, 0));
+	});
+	Obj.StartFrame = 1;
+	begin();
+	Obj.exportBone(&calf);
+
+	ASSERT_EQ(Obj.Model.Bones.size(), 1u);
+	const irr::COstrel::SBone& bone = Obj.Model.Bones[0];
+	EXPECT_TRUE(near3(bone.Pivot, 0, 0, 5));
+	EXPECT_TRUE(isInverseOf(bone.Rotation, turn(175, 1, 0, 0)));
+	ASSERT_EQ(bone.Keys.size(), 3u);
+	for (irr::u32 k = 0; k < 3; ++k)
+	{
+		EXPECT_TRUE(near3(bone.Keys[k].Pos, 0, 0, 5)) << k;
+		EXPECT_TRUE(isInverseOf(bone.Keys[k].Rotation, turn(165.0 + 10.0 * k, 1, 0, 0))) << k;
+		EXPECT_GT(bone.Keys[k].Rotation.W, 0.f) << k;
+	}
+}
 
 // Only the skin writes the animation (its .amb); the geometry formats take
 // a bone's place alone and do not read the scene at every frame for it.
@@ -241,8 +295,8 @@
 	EXPECT_TRUE(near3(Obj.Model.Bones[0].Pivot, 1, 2, 3));
 }
 
-// A bone's rotation as the files write it, for every turn up to half a
-// revolution: the conversion from the rotation matrix must not lose a turn
+// A bone's rotation as the files write it, for turns up to half a revolution
+// and past it: the conversion from the rotation matrix must not lose a turn
 // of nearly 180 degrees (a thigh hanging straight down from the pelvis).
 struct STurnCase
 {
@@ -256,11 +310,7 @@
 TEST_P(CFileRotationTest, IsTheInverseTurn)
 {
 	const STurnCase& c = GetParam();
-	// Half the angle in radians, degrees * pi / 360; the axis is normalised on the next line.
-	const double half = c.Degrees * 3.14159265358979 / 360.0;
-	const double l = std::sqrt(c.Axis[0] * c.Axis[0] + c.Axis[1] * c.Axis[1] + c.Axis[2] * c.Axis[2]);
-	const double s = std::sin(half) / l;
-	const Quat q((float)(c.Axis[0] * s), (float)(c.Axis[1] * s), (float)(c.Axis[2] * s), (float)std::cos(half));
+	const Quat q = turn(c.Degrees, c.Axis[0], c.Axis[1], c.Axis[2]);
 	const irr::core::quaternion r = irr::fileRotation(GMatrix::FromTRS(Point3(0, 0, 0), q),
 		irr::core::vector3df(0, 0, 0));
 	// The inverse of q, as the engine's quaternion reads q's numbers; either sign.
@@ -269,16 +319,32 @@
 	// up to sign: for 90 degrees about Z, q = (0, 0, 0.7071, 0.7071) and r = (0, 0, -0.7071,
 	// 0.7071) give 0.5 + 0.5 = 1.
 	EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << r.W << " " << r.X << " " << r.Y << " " << r.Z;
-	// Clearly short of half a revolution, w stays positive as in the game's
-	// files (at half a revolution its sign is the rounding's).
-	if (c.Degrees <= 179.9f)
+	// The dot product is flat around 1: a turn half a degree off still comes within 1e-5 of it.
+	// The components are therefore compared one by one as well.
+	EXPECT_TRUE(isInverseOf(r, q));
+	// Clearly short of half a revolution or past it, w is positive as in the
+	// game's files (at half a revolution its sign is the rounding's).
+	if (std::fabs(c.Degrees - 180.f) >= 0.1f)
 	{
 		EXPECT_GT(r.W, 0.f);
 	}
 }
 
+// The same turns under an uneven scale and away from the origin: neither may change the rotation.
+TEST_P(CFileRotationTest, LeavesScaleAndPlaceOut)
+{
+	const STurnCase& c = GetParam();
+	const Quat q = turn(c.Degrees, c.Axis[0], c.Axis[1], c.Axis[2]);
+	const Point3 place(-7, 12, 30);
+	const irr::core::quaternion r = irr::fileRotation(GMatrix::FromTRS(place, q, Point3(2, 3, 4)),
+		irr::core::vector3df(place.x, place.y, place.z));
+	EXPECT_TRUE(isInverseOf(r, q));
+}
+
 // Near half a turn, q's w is tiny: 179.99 degrees gives cos of 89.995 degrees, about 0.00009.
+// Past half a turn it is negative, and the inverse with w positive turns about the axis itself.
 INSTANTIATE_TEST_SUITE_P(Turns, CFileRotationTest, ::testing::Values(
+	STurnCase{ "Tiny", 0.1f, { 1.f, 2.f, 3.f } },
 	STurnCase{ "Quarter", 90.f, { 0.f, 0.f, 1.f } },
 	STurnCase{ "Wide", 150.f, { 1.f, 2.f, 0.5f } },
 	STurnCase{ "NearlyHalfAboutY", 179.9f, { -0.041f, 0.999f, -0.007f } },
@@ -289,7 +355,44 @@
 	STurnCase{ "HalfAboutDiagonal", 180.f, { 1.f, 2.f, 3.f } },
 	STurnCase{ "HalfAboutTiltedX", 180.f, { 0.9f, 0.3f, -0.2f } },
 	STurnCase{ "AlmostHalfAboutTiltedY", 179.999f, { -0.041f, 0.999f, -0.007f } },
-	STurnCase{ "AlmostHalfAboutDiagonal", 179.9999f, { 1.f, 2.f, 3.f } }),
+	STurnCase{ "AlmostHalfAboutDiagonal", 179.9999f, { 1.f, 2.f, 3.f } },
+	STurnCase{ "BarelyPastHalfAboutDiagonal", 180.0001f, { 1.f, 2.f, 3.f } },
+	STurnCase{ "JustPastHalfAboutTiltedY", 180.1f, { -0.041f, 0.999f, -0.007f } },
+	STurnCase{ "PastHalfAboutTiltedX", 182.f, { 0.9f, 0.3f, -0.2f } },
+	STurnCase{ "PastHalfAboutZ", 200.f, { 0.f, 0.1f, 1.f } },
+	STurnCase{ "ThreeQuarters", 270.f, { 0.f, 0.f, 1.f } },
+	STurnCase{ "NearlyFull", 359.5f, { 1.f, 2.f, 0.5f } }),
 	[](const ::testing::TestParamInfo<STurnCase>& info) { return std::string(info.param.Name); });
 
+// At TraceFloor the conversion changes its method: up to it the rotation comes from the largest
+// diagonal element. Turns just to either side must both give the inverse, without a jump.
+TEST(FileRotation, HoldsOnBothSidesOfTheTraceFloor)
+{
+	// trace + 1 is 4 * w * w, so at the floor w is sqrt(TraceFloor) / 2; for 0.05 that is about
+	// 0.112, a turn of about 167.2 degrees.
+	const double floorW = std::sqrt((double)irr::TraceFloor) / 2;
+	const double floorTurn = std::acos(floorW) * 360.0 / 3.14159265358979;
+	const double offsets[] = { -0.5, -0.1, -0.01, 0.01, 0.1, 0.5 };
+	// One axis for each element that can be the largest, and one where all three are equal.
+	const double axes[][3] = { { 1, 0.2, -0.1 }, { -0.2, 1, 0.1 }, { 0.1, -0.2, 1 }, { 1, 1, 1 } };
+	for (const double (&axis)[3] : axes)
+		for (const double offset : offsets)
+		{
+			const double degrees = floorTurn + offset;
+			// 360 minus the angle has the same trace, but a negative w.
+			for (const double given : { degrees, 360.0 - degrees })
+			{
+				SCOPED_TRACE(::testing::Message() << given << " degrees about "
+					<< axis[0] << " " << axis[1] << " " << axis[2]);
+				const Quat q = turn(given, axis[0], axis[1], axis[2]);
+				// The turn does lie on the side of the floor that the offset stands for.
+				ASSERT_EQ(4 * q.w * q.w > irr::TraceFloor, offset < 0);
+				const irr::core::quaternion r = irr::fileRotation(GMatrix::FromTRS(Point3(0, 0, 0), q),
+					irr::core::vector3df(0, 0, 0));
+				EXPECT_TRUE(isInverseOf(r, q));
+				EXPECT_GT(r.W, 0.f);
+			}
+		}
+}
+
 } // namespace
